The password box's placement spells out the same centre-and-keep-on-screen calculation twice, once per axis, so a fix to one can easily miss the other. State that rule once for both axes, with the box appearing exactly where it does today.

CentreOnOwner computes x and y with two long expressions that differ only in which RECT members they name and in whether they use `width` or `height`. Each takes the low edge of `around`, adds half of the room left beside the box, and passes the result to Clamp with the work area's low edge and its high edge less the box's size. Clamp holds only the last step of that rule, so the centring and the upper limit are written out per axis. A slip such as `work.right` in the vertical line would compile and be hard to spot.

I want one function that answers the whole question for a single axis: given the box's length, the span to centre in and the span to stay within, where does the box start? Clamp can then go, because its max and min become the last line of that function. I considered keeping Clamp and adding a centring helper beside it, but each axis would still have to combine the two and subtract the length for the upper limit. Passing whole RECTs would need a way to select the axis, which is more machinery than two calls deserve. The cost is five int parameters in a row, so I keep them in low, high order and name them after `around` and `work`.

The arithmetic must stay the same, including the integer division by 2 and the order of max outside min. That order decides the case where the box is larger than the work area. With a work area and `around` both from 0 to 800 and a width of 1000, the middle is -100 and the upper limit is -200. Both the present lines and the new ones give 0, so the left edge stays on the screen, and the comment should keep saying so.

For an ordinary case, an owner from 100 to 900 and a box 300 wide on a work area from 0 to 1920 give 350 before and after. An owner from -200 to 200 gives a middle of -150, which both forms move to 0. A test should pin down these three cases on each axis, through the position of the box, since the helper is local to this code.

@@ -20,9 +20,13 @@
   int answer;
 };
 
-// `value` moved into [low, high]; low when the range is empty (a box wider than the screen
-// keeps its left edge on it).
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Along one axis, where a box of `length` starts: in the middle of aroundLow..aroundHigh, moved
+// to stay within workLow..workHigh; workLow when it does not fit there (a box wider than the
+// screen keeps its left edge on it).
+int CentredStart(int length, int aroundLow, int aroundHigh, int workLow, int workHigh) {
+  const int middle = aroundLow + (aroundHigh - aroundLow - length) / 2;
+  return std::max(workLow, std::min(middle, workHigh - length));
+}
 
 // In the middle of the owner, kept on the work area of its monitor; a minimised owner is off
 // the screen, so then the middle of that work area.
@@ -35,10 +39,8 @@
   if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT rect;
   GetWindowRect(box, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int x = Clamp(around.left + (around.right - around.left - width) / 2, work.left, work.right - width);
-  const int y = Clamp(around.top + (around.bottom - around.top - height) / 2, work.top, work.bottom - height);
+  const int x = CentredStart(rect.right - rect.left, around.left, around.right, work.left, work.right);
+  const int y = CentredStart(rect.bottom - rect.top, around.top, around.bottom, work.top, work.bottom);
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
